WaterSurface::Build mixes reading its ini settings with building the scene, and the same rules are written out more than once. TileTextureDivisor and SurfaceTextureSize each carry their own copy of the rule that raises a value below 1 to 1. The texture file name is formatted in two nearly identical branches, one for a configured name and one for the default CAUST00 image. Please separate how these settings and Editor Alpha are interpreted from the scene construction, and state each rule once, so that a later change cannot miss a copy. Results, defaults and the warning text must stay the same.

Build currently interprets its ini values in the middle of the code that uses them. For TileTextureDivisor it reads an int and then applies a conditional that turns anything below 1 into 1u and casts the rest to std::uint32_t. Further down, sizeText goes through exactly the same conditional to become textureSize. Both values are multiplied into per, and size is then divided by per, so the lower bound is what prevents a division by zero. A rule with that much weight should not exist in two copies that can drift apart.

The texture name has a similar problem. An empty SurfaceTexture and an overlong one both have to end at CAUST00.tga, and the code gets there by clearing name and then choosing between two snprintf calls. The calls share the folder, the "00" suffix and the extension, and they even pass "Textures" through a %s although it is a constant. In effect the default is just the base name CAUST in the same pattern, so one pattern with a substituted name says the same thing with less code.

I put the interpretation into three small functions beside IniText in the anonymous namespace. AtLeastOne holds the lower bound, SurfaceTextureFile gives the file to ask for, and SurfaceAlpha gives the vertex alpha. Private members would be the other obvious home, but none of the three needs the object's state, and members would need declarations in the class header. AtLeastOne takes an int that has already been read, because the two settings are read differently: one through GetPrivateProfileIntA, the other through IniText and std::atoi. Merging the reads as well might change how odd texts are parsed, and that is not worth risking in a cleanup.

Some example values show that the results agree. With TileTextureDivisor=0, the present conditional gives textureDivisor_ 1, and AtLeastOne(0) also gives 1. With SurfaceTextureSize=abc, std::atoi returns 0 and textureSize is 1 both before and after. With both keys missing, the fallbacks 2 and 128 pass through unchanged, so per is 256 either way.

For the texture, SurfaceTexture=lava gives Textures\water\lava00.tga from the first snprintf today, and the concatenation gives the same string. An empty value gives Textures\water\CAUST00.tga today through the second snprintf, and now because name becomes CAUST before the path is joined. A name longer than MaxTextureName still triggers the same warning with its first 40 characters, and is then cleared, so it takes the default route as well. The 512-character buffer can go, because the class sets that limit to 200. The longest path is therefore 221 characters, which the buffer never cut, so using std::string changes no output.

Editor Alpha needs more care than it first appears to. It is tempting to pass "1" as the fallback to IniText and drop the test for empty text. However, a key that is present with an empty value would then presumably come back as empty text, std::atof would read it as 0, and water that is opaque today would become fully transparent. SurfaceAlpha therefore keeps the empty check and returns 1.0f for it. The text 0.4 still gives 0.4, 3 is still clamped to 1, and a word still reads as 0.

The settings are still read at the same points in Build and in the same order, so a warning about the tile count still comes before one about the texture name. The local path changes from a char array to a const std::string. The code after it, which resolves the path, should accept that as it stands, since ResolveDataPath takes a std::string_view together with a std::string pointer.

Tests should pin the behaviour through what the class already exposes. GetTexturePath can be checked for a configured name, an empty one and an overlong one, using files that do not resolve, so that the plain path should come through. The vertex colours and texture coordinates of a tile can cover a missing, empty and out-of-range Editor Alpha, and a divisor and texture size of 0 and of a negative number.

@@ -37,6 +37,31 @@
     return text;
 }
 
+// Zero or a negative setting becomes 1, since the values read this way become part of a divisor.
+std::uint32_t AtLeastOne(int value) {
+    return value < 1 ? 1u : static_cast<std::uint32_t>(value);
+}
+
+// The file to ask for, before it is known where it lies. Without a usable name in the ini file it
+// is the CAUST00 texture.
+std::string SurfaceTextureFile() {
+    std::string name = IniText("SurfaceTexture", "");
+    if (name.size() > WaterSurface::MaxTextureName) {
+        ReportWarning("Water SurfaceTexture \"%.40s...\" is longer than %zu characters; the default is used.",
+                      name.c_str(), WaterSurface::MaxTextureName);
+        name.clear();
+    }
+    if (name.empty()) name = "CAUST";
+    return "Textures\\water\\" + name + "00.tga";
+}
+
+// A missing key leaves the water opaque, but text that is not a number reads as 0 and makes it
+// fully transparent.
+float SurfaceAlpha() {
+    const std::string text = IniText("Editor Alpha", "");
+    return text.empty() ? 1.0f : std::clamp(static_cast<float>(std::atof(text.c_str())), 0.0f, 1.0f);
+}
+
 } // namespace
 
 // The parent holds its own reference to the node, so dropping node_ alone would leave the water in
@@ -67,22 +92,9 @@
     if (count > static_cast<int>(MaxTileCount))
         ReportWarning("Water SurfaceTileCount %d is more than %u; %u tiles are used.", count, MaxTileCount,
                       MaxTileCount);
-    const int divisor = GetPrivateProfileIntA(Section, "TileTextureDivisor", 2, IniFile);
-    // Never below 1, since it becomes part of a divisor further down.
-    textureDivisor_ = divisor < 1 ? 1u : static_cast<std::uint32_t>(divisor);
-
-    std::string name = IniText("SurfaceTexture", "");
-    if (name.size() > MaxTextureName) {
-        ReportWarning("Water SurfaceTexture \"%.40s...\" is longer than %zu characters; the default is used.",
-                      name.c_str(), MaxTextureName);
-        // An empty name selects the CAUST00 texture below.
-        name.clear();
-    }
-    char path[512];
-    if (!name.empty())
-        std::snprintf(path, sizeof path, "%s\\water\\%s00.tga", "Textures", name.c_str());
-    else
-        std::snprintf(path, sizeof path, "%s\\water\\CAUST00.tga", "Textures");
+    textureDivisor_ = AtLeastOne(GetPrivateProfileIntA(Section, "TileTextureDivisor", 2, IniFile));
+
+    const std::string path = SurfaceTextureFile();
     std::string resolved;
     // If the file cannot be found the plain path is kept, and resolved then decides whether the
     // image load is deferred.
@@ -126,18 +138,13 @@
         texture.Get(), 0, NiTexturingProperty::WRAP_S_WRAP_T, NiTexturingProperty::FILTER_BILERP_MIPNEAREST));
 
     // A size or divisor that makes the texture larger than a tile still repeats once.
-    const int sizeText = std::atoi(IniText("SurfaceTextureSize", "128").c_str());
-    const std::uint32_t textureSize = sizeText < 1 ? 1u : static_cast<std::uint32_t>(sizeText);
+    const std::uint32_t textureSize = AtLeastOne(std::atoi(IniText("SurfaceTextureSize", "128").c_str()));
     // The product is formed in 64 bits because two large settings could overflow 32. With size
     // 5120, divisor 2 and texture size 128 the texture repeats 5120 / 256 = 20 times.
     const std::uint64_t per = std::uint64_t(textureDivisor_) * textureSize;
     const float repeat = static_cast<float>(std::max<std::uint64_t>(size / per, 1));
 
-    float alpha = 1.0f;
-    const std::string alphaText = IniText("Editor Alpha", "");
-    // A missing key leaves the water opaque, but text that is not a number reads as 0 and makes it
-    // fully transparent.
-    if (!alphaText.empty()) alpha = std::clamp(static_cast<float>(std::atof(alphaText.c_str())), 0.0f, 1.0f);
+    const float alpha = SurfaceAlpha();
 
     // All tiles share this one geometry, built around its own centre; they differ only in name and
     // translation. A change to the data therefore shows in every tile.
